In a grid that is not rotated, a world point with an infinite x or y loses its other coordinate as well. Asking a rifted field for its value or normal at x = +infinity, y = 5 answers for the lower row bound instead of the row of y = 5. An infinite coordinate should lead to the window edge in that direction, and a finite partner should keep its place.

The gathering step maps the world point with metric->WorldToGrid and then clamps u and v to the window. That map computes u as toGrid[0] * x + toGrid[1] * y + toGrid[2], and v as -toGrid[1] * x + toGrid[0] * y + toGrid[3]. In an unrotated grid toGrid[1] is 0, so an infinite x puts the product 0 * infinity into v. That product is NaN, and the clamp resolves a NaN to the lower bound of its axis. A perfectly good y is therefore discarded, although the documented rule is that a point outside the window is evaluated at the nearest point of the window rectangle.

Take toGrid = {1, 0, 0, 0} and a window from row 0, column 0 to row 10, column 20. For the point (+infinity, 5) the present code gets u = infinity and v = NaN, which clamp to u = 20 and v = 0. With the zero factor ignored, v is 5, so the field is read at (20, 5) on the right edge. For (+infinity, +infinity) both coordinates are NaN today and the answer comes from the lower corner (0, 0); it should come from (20, 10).

I handle this in a small helper next to ClampToAxis, which the constructor calls instead of the metric's own map. Changing ClampToAxis would not help, because by then the NaN no longer tells which finite value was lost. Replacing an infinite coordinate with a very large finite number would avoid the NaN, but in a slightly rotated grid the result would depend on the number chosen. Changing WorldToGrid itself would reach every other user of the metric, which is more than this need justifies.

The helper calls WorldToGrid first and returns its result untouched unless x or y is infinite, so finite points keep exactly the coordinates they have now. Otherwise it sums the same terms again, counting a product of a zero factor and an infinite coordinate as 0. A NaN input still gives NaN, because only infinities are exempted, so it stays at the lower bound. In a rotated grid both factors are nonzero, and one infinite coordinate sends u and v to infinities whose signs pick a corner, as today. Two infinite coordinates there can still cancel to NaN, which I leave alone because no single direction is meant. A quarter turn may leave a tiny nonzero factor from the trigonometry, in which case the point also goes to a corner.

Tests should pin the value and the normal at (+infinity, 5) and (-infinity, 5) against those at finite points far outside the window in the same row, the same with the roles of x and y exchanged, and the double-infinite corner. A NaN coordinate should still evaluate at the lower bound. The flat field is documented with the same clamping rule, and its evaluator probably maps points the same way, so whether it needs the same treatment still has to be checked.

@@ -6,10 +6,32 @@
  */
 #include "engine/rift/RiftFieldEvaluation.h"
 
+#include <cmath>
+
 #include "engine/spline/BasisTable.h"
 #include "engine/field2d/PointEquations.h"
 
 namespace {
+
+// factor * x, but 0 for a zero factor even when x is infinite, where the plain product is NaN.
+double AxisTerm(double factor, double x) noexcept
+{
+    return factor == 0.0 && std::isinf(x) ? 0.0 : factor * x;
+}
+
+// The metric's map, extended to infinite world coordinates: one that does not move a grid axis
+// leaves that axis alone. In an unrotated grid (+infinity, 5) thus keeps the row position of
+// y = 5, and the clamp takes u to the edge. Finite points get exactly the metric's own result, and
+// a NaN coordinate still gives NaN.
+void WorldToGridOrEdge(const GridMetric2D& metric, double x, double y, double& u, double& v) noexcept
+{
+    metric.WorldToGrid(x, y, u, v);
+    if (!std::isinf(x) && !std::isinf(y))
+        return;
+    const double p = metric.toGrid[0], q = metric.toGrid[1];
+    u = AxisTerm(p, x) + AxisTerm(q, y) + metric.toGrid[2];
+    v = AxisTerm(-q, x) + AxisTerm(p, y) + metric.toGrid[3];
+}
 
 // A failing comparison (NaN) keeps the bound.
 double ClampToAxis(double x, int32_t lo, int32_t hi) noexcept
@@ -32,7 +54,7 @@
         if (!metric)
             throw KVS::EInvalidPtr();
         double u, v;
-        metric->WorldToGrid(x, y, u, v);
+        WorldToGridOrEdge(*metric, x, y, u, v);
         // After both clamps the point lies in the closed window, even for NaN input, so a refusal
         // by LocateInWindow below is an internal error and not a bad point.
         u = ClampToAxis(u, context.lo.col, context.hi.col);
